When a user rates several songs at once and another process keeps one song's file locked, the whole request is held up behind that file. The songs after it get their ratings written only once the waiting is over, and by then there is no time left to wait for any of them. The library database connection also stays open all that while. A locked file should delay the other songs' files as little as possible, and the database connection should be finished with before any file is written. Results and the two-second limit on waiting stay as they are.

SetRating does two jobs in a row. It saves the stars in the table through VARNAudioWebapiSaveDBStar, then it hands the collected paths to WriteFiles, which brings the songs' own files up to date. WriteFiles sets `end` to now plus kPatience, which is two seconds, and goes through the paths in order. For each path it computes `milliseconds`, the time left until `end` and never less than 0. As the comment above it says, any account that may read a file can keep it locked, so that limit is needed.

The limit bounds the total, but the order in which the time is spent is poor. Take three rated songs A, B and C, where another process holds A for a long time and nobody touches B and C. Today A comes first and may wait for practically the whole 2000 milliseconds. B and C are reached only then, with `milliseconds` at 0. They are probably still written, since they are free, but two seconds late for no reason of their own. If B happens to be locked for an instant at that moment, its rating does not reach the file at all, because that one attempt is its only one.

The way out is to go round twice. The first round tries each file with no waiting, and whatever succeeds is finished. The second round is the existing loop, run over what remains, with the existing deadline. For the same three songs, A fails at once, B and C are written straight away, and A alone then has the two seconds. If B is locked for an instant in the first round, it stays in the list behind A and gets a second attempt, even when A has used up the time.

I considered dividing the two seconds between the files, for example half of what is left for each. That looks fair, but it is worse. A lock on the first file that is released after 1.5 seconds is survived today, and with a share of one second it would not be. It would not get the free files written promptly either, since they would still stand behind the locked one. Two rounds give the locked file at least as much patience as it has now, and a file that fails the first round gets one more attempt.

The first round goes into a small helper, WriteFreeFiles, which removes the finished paths from the vector with std::remove_if and erase. This keeps the remaining paths in their order and needs no second list. An allocation failure halfway through the files would be awkward, because the table already has the rating by then. WriteFiles takes its vector by value, so that it can shrink it, and the caller moves its own in. I set `end` after the first round, so that writing a long row of free files does not eat into the time meant for the locked ones. The waiting is still two seconds altogether, because the first round passes kNoWaiting.

With a single path there is nobody to hold up, so the first round is skipped. A call for just "music_1" therefore behaves as before: one attempt, with practically the full 2000 milliseconds. With several paths, a file that fails is tried twice, whatever the reason for the failure. SetSongRating returns only success or failure, so I cannot single out the locks. A failure of another kind probably comes back quickly the second time too, and the cost is likely a second log line for that file. The comment on WriteFiles has to say so. A failed file still changes no result.

The connection is the other thing that a lock holds up. `database` is a local of SetRating, so it lives until the function returns, which includes the whole of WriteFiles. The files need nothing from it. I move the table's part into SaveStars, whose scope ends the handle before the first file is touched. A plain reset on the handle before WriteFiles would do the same, but it is easy to lose in a later rearrangement, while a function boundary states the intent.

The outcomes of the table's part do not change. SaveStars returns false when OpenDatabase gives nothing and when saving fails, with the same log text, and SetRating turns both into 0 without writing a file. When none of the identifiers has a row id, the database is still opened, VARNAudioWebapiSaveDBStar is still not called, and the answer is 1 with an empty list. An empty list skips the first round, and the loop has nothing to do. The tests in rating_test.cpp that expect 1 or 0 for such inputs should hold.

A test should rate two songs while a lock is held on the first one's file. It should check that the second file has its rating well before the two seconds are over, that the call returns 1, and that it takes about two seconds in total and not four. A second case should release the first lock after roughly one second and find both files written. A third should rate a single song under a lock that is released in time, to pin that the short path still waits.

@@ -24,7 +24,10 @@
 constexpr unsigned kMostStars = 5;
 
 using Clock = std::chrono::steady_clock;
+// How long the holders of locks are waited for, all files together.
 constexpr std::chrono::seconds kPatience(2);
+// For SetSongRating: a locked file is given up at once.
+constexpr int kNoWaiting = 0;
 
 // The row ids of the songs that the library knows; identifiers of other things are passed over.
 std::vector<std::string> RowIds(const std::vector<std::string> &identifiers) {
@@ -49,9 +52,22 @@
     return database->conn != nullptr ? std::move(database) : nullptr;
 }
 
+// Writes the files that can be had at once, and leaves the others in `paths`, in their order.
+void WriteFreeFiles(std::vector<std::string> &paths, unsigned uid, unsigned star) {
+    const auto written = [&](const std::string &path) {
+        return Tonvale::misc::SetSongRating(path.c_str(), uid, star, kNoWaiting) == 1;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), written), paths.end());
+}
+
 // A failure is logged there and changes no result: the table has the rating. Every account that may
-// read a file can keep it locked, so that the waiting is limited for all files together.
-void WriteFiles(const std::vector<std::string> &paths, unsigned uid, unsigned star) {
+// read a file can keep it locked, so that the waiting is limited for all files together, and begins
+// when the free files are written. A file that is tried twice may be logged twice.
+void WriteFiles(std::vector<std::string> paths, unsigned uid, unsigned star) {
+    // A single file holds up no other: it is waited for straight away.
+    if (paths.size() > 1) {
+        WriteFreeFiles(paths, uid, star);
+    }
     const auto end = Clock::now() + kPatience;
     for (const std::string &path : paths) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -60,18 +76,27 @@
     }
 }
 
-int SetRating(unsigned uid, const std::vector<std::string> &identifiers, unsigned star) {
-    const std::vector<std::string> ids = RowIds(identifiers);
+// Writes the table's rows, and adds the songs that were rated to `paths`. The connection is closed
+// on return, so that it is not kept while locked files are waited for. False, with a log line.
+bool SaveStars(const std::vector<std::string> &ids, unsigned uid, unsigned star,
+               std::vector<std::string> &paths) {
     const Tonvale::MediaHandle database = OpenDatabase();
     if (!database) {
+        return false;
+    }
+    if (!ids.empty() && VARNAudioWebapiSaveDBStar(ids, paths, database.get(), uid, star) == 0) {
+        LOG_ERROR(kSource, "Failed to save star of tracks");
+        return false;
+    }
+    return true;
+}
+
+int SetRating(unsigned uid, const std::vector<std::string> &identifiers, unsigned star) {
+    std::vector<std::string> paths;
+    if (!SaveStars(RowIds(identifiers), uid, star, paths)) {
         return 0;
     }
-    std::vector<std::string> paths;
-    if (!ids.empty() && VARNAudioWebapiSaveDBStar(ids, paths, database.get(), uid, star) == 0) {
-        LOG_ERROR(kSource, "Failed to save star of tracks");
-        return 0;
-    }
-    WriteFiles(paths, uid, star);
+    WriteFiles(std::move(paths), uid, star);
     return 1;
 }
 
